When a check in the input reader tests fails, its output says little about the case. The name table prints only the expected text, the size test prints a bare number, and the file kind test prints a path. What each name or size stands for is written in comments that the output leaves out. A refused file within the limit also fails without the reader's reason. Please make failures name the case in words, and make a wrong accept or refuse say what the reader did. Inputs and expected results must stay as they are.

The purpose here is the text that a failed check prints, not what is checked. These tests run over tables and loops, so one source line serves many inputs. GoogleTest reports the line and the compared values, and the rest has to come from what is streamed into the assertion. At present that is `c.shown`, `size` or `c.path`, and none of these says why the case exists.

The table for `PrintableFileName` shows the problem best. Its trailing comments hold exactly the words a reader needs, such as "overlong '/'", "a surrogate" or "cut short", but a comment never reaches the output. The streamed `c.shown` adds nothing either, because `EXPECT_EQ` already prints the expected value when it fails.

Take the surrogate case, whose name is the three bytes ED A0 80. If `PrintableFileName` passed them through, the failure would show the two strings and then `\xED\xA0\x80` once more. Someone has to decode those bytes by hand or go back to the source to learn that this is the surrogate rule. With the description streamed instead, the same failure ends in "a surrogate".

So I move the comments into a first field, `what`, and stream that field. I prefer this to keeping the comments and adding a second description next to them, because two wordings for one row can drift apart. A few descriptions become a little longer, since they now have to make sense away from the table. The two overlong rows, for example, say whether the '/' takes two or three bytes. The `name` and `shown` literals stay as they are, including the one split in two so that the hex escape does not swallow the b.

The size test has the same weakness in another form. It loops over four numbers, and the comment above the loop explains them as empty, small, exactly at the limit and one byte over. The first check streams only `size`. The checks on `read.size()`, on the last byte and on the emptied vector stream nothing, so a failure in one of them does not directly say which pass of the loop it belongs to.

The first check also leaves out the most useful fact. Suppose a file of 4194304 bytes, exactly at the 4 MiB limit, were refused. The output would show that `ok` is false where true is expected, followed by 4194304. The reader's own reason is sitting in `error` at that moment, yet it is not printed. In the `else` branch the comparison of `error` would fail as well and show it, but only as a mismatch with a message meant for a file that is too large.

For that input, the new output carries the line "a file exactly at the limit, 4194304 bytes", and the check itself says that the file was refused, quotes the reason and gives the number of bytes in the vector. For the file of 4194305 bytes, a wrong accept would read as accepted, with the number of bytes that were delivered. Both directions are then understandable from the output alone.

For the loop I use `SCOPED_TRACE` rather than streaming a description into every assertion. The trace covers all checks of one pass, including the `ASSERT_EQ` that leaves the test early, and a check added to the loop later gets it for free. In the `PrintableFileName` table there is only one assertion per row, so plain streaming is enough and a trace would only add a line.

The accept or refuse wording is needed in the size loop, in the file kind loop and three times in the stream test, so I put it in one small function, `Outcome`. It takes the result, the vector and the error text, and returns a string. I do not make it a custom matcher or an assertion wrapper, because the expectations should remain ordinary `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls that can be read in place. It reports the vector's size in both cases, since `ReadInputFile` promises an empty vector on failure and leftover bytes are therefore worth seeing.

The file kind loop calls two functions on each path, `ReadInputFile` and `CheckInputFile`, and all four of its assertions stream the same `c.path`. In the two comparisons of `error`, only the line number tells the calls apart. I name the function in each message and let the trace carry the description and the path together. The path alone already hints at the kind for `fifo` or `absent`, but the folder case is just the temporary folder's name. For `CheckInputFile` there is no vector, so a wrong accept prints the `size` it returned, which is otherwise unused in this test.

There is an ordering point to respect. The result of a read has to be known before `Outcome` looks at the vector and the error, so I store it in a `bool` first where the call used to stand inside the assertion. The `CheckInputFile` call can stay inside `EXPECT_FALSE`, because the macro evaluates its condition before anything is streamed, so `size` is already set when it is printed.

In the stream test the pipe check already prints `error`, and that information is kept inside the new wording. The `/dev/zero` check prints nothing beyond the failed condition, and neither does the check that the vector is empty. An endless device that is accepted is a case where the number of bytes taken tells a lot, and so is a refusal that leaves the nine bytes of the first read behind. Both now go through `Outcome`, with the source named in front.

Nothing about the inputs changes. The size table still holds 0, 5, `limit` and `limit + 1` in that order, and the file names are still built from `size`. The remark about 4194305 bytes moves next to the one row it describes. The expected messages, the kinds passed to the reader and the comparisons all stay. The only extra work on a passing run is building a short trace string per loop pass and three booleans, which does not matter beside writing a file of 4 MiB.

No further test is needed, since these are the tests and a passing run prints none of this text. The way to verify it is to spoil one expected value at a time locally and read the output: one row of the name table, the comparison with `limit`, one file kind and the `/dev/zero` result. Each should name its case without a look at the source. The file needs no new include, because `SCOPED_TRACE` comes with GoogleTest and the string and vector types are already in use here.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// How a read ended, in the words that a failed check prints.
+std::string Outcome(bool ok, const std::vector<uint8_t>& bytes, const std::string& error) {
+  const std::string held = std::to_string(bytes.size()) + " bytes in the vector";
+  if (ok) return "accepted with " + held;
+  return "refused with \"" + error + "\" and " + held;
+}
+
 // Well-formed UTF-8 passes through unchanged, whatever its length. In an ill-formed sequence each
 // byte is escaped by itself, so the three bytes E0 80 AF become three escapes with upper-case hex
 // digits. One literal below is written in two parts because a hex escape would otherwise take the
-// following b as another digit.
+// following b as another digit. Each case starts with its description, which a failure prints.
 TEST(PrintableFileName, OnlyBytesThatAreNotUtf8AndControlCharactersAreEscaped) {
   const struct {
+    const char* what;
     std::string name;
     std::string shown;
   } cases[] = {
-      {"plain/clock.clv", "plain/clock.clv"},
-      {"\xC3\x84rger.clv", "\xC3\x84rger.clv"},                  // two-byte letter
-      {"\xE2\x82\xAC.clv", "\xE2\x82\xAC.clv"},                  // three bytes
-      {"\xF0\x9F\x95\x90.clv", "\xF0\x9F\x95\x90.clv"},          // four bytes
-      {"a\xFF" "b", "a\\xFFb"},                                  // never a lead byte
-      {"\xC3", "\\xC3"},                                         // cut short
-      {"\xC0\xAF", "\\xC0\\xAF"},                                // overlong '/'
-      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                       // overlong in three bytes
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                       // a surrogate
-      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // beyond U+10FFFF
-      {"line\nbreak\t", "line\\x0Abreak\\x09"},                  // control characters
+      {"plain ASCII", "plain/clock.clv", "plain/clock.clv"},
+      {"a two-byte letter", "\xC3\x84rger.clv", "\xC3\x84rger.clv"},
+      {"a three-byte character", "\xE2\x82\xAC.clv", "\xE2\x82\xAC.clv"},
+      {"a four-byte character", "\xF0\x9F\x95\x90.clv", "\xF0\x9F\x95\x90.clv"},
+      {"a byte that is never a lead byte", "a\xFF" "b", "a\\xFFb"},
+      {"a sequence cut short", "\xC3", "\\xC3"},
+      {"an overlong '/' in two bytes", "\xC0\xAF", "\\xC0\\xAF"},
+      {"an overlong '/' in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"control characters", "line\nbreak\t", "line\\x0Abreak\\x09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableFileName(c.name), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(PrintableFileName(c.name), c.shown) << c.what;
 }
 
 class InputFileTest : public ::testing::Test {
@@ -51,9 +59,19 @@
 
 TEST_F(InputFileTest, AFileWithinItsLimitIsReadWholeAndOneByteMoreIsRefused) {
   const uint64_t limit = MaxInputBytes(InputKind::Manifest);
-  // Empty, small, exactly at the limit and one byte over. With a limit of 4 MiB the last is
-  // 4194305 bytes, the number its message must give.
-  for (uint64_t size : {uint64_t{0}, uint64_t{5}, limit, limit + 1}) {
+  const struct {
+    const char* what;
+    uint64_t size;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a small file", 5},
+      {"a file exactly at the limit", limit},
+      // With a limit of 4 MiB this is 4194305 bytes, the number its message must give.
+      {"a file one byte over the limit", limit + 1},
+  };
+  for (const auto& c : cases) {
+    const uint64_t size = c.size;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
     const fs::path path = folder_ / ("f" + std::to_string(size));
     {
       // The inner block closes the stream, so that all bytes are in the file before it is read
@@ -68,14 +86,14 @@
     std::vector<uint8_t> read;
     std::string error;
     const bool ok = ReadInputFile(path.string(), InputKind::Manifest, &read, &error);
-    EXPECT_EQ(ok, size <= limit) << size;
+    EXPECT_EQ(ok, size <= limit) << Outcome(ok, read, error);
     if (ok) {
       ASSERT_EQ(read.size(), size);
       if (size > 0) {
-        EXPECT_EQ(read.back(), 'y');
+        EXPECT_EQ(read.back(), 'y') << "the content was not read to its end";
       }
     } else {
-      EXPECT_TRUE(read.empty());
+      EXPECT_TRUE(read.empty()) << Outcome(ok, read, error);
       EXPECT_EQ(error, "is " + std::to_string(size) + " bytes, more than the 4 MiB a manifest may have");
     }
   }
@@ -87,23 +105,27 @@
   // The link itself is not refused: the message must tell what it points to.
   fs::create_symlink("/dev/null", folder_ / "null-link");
   const struct {
+    const char* what;
     std::string path;
     const char* error;
   } cases[] = {
-      {(folder_ / "fifo").string(), "is a pipe (FIFO), not a regular file"},
-      {folder_.string(), "is a folder, not a file"},
-      {"/dev/zero", "is a device, not a regular file"},
-      {(folder_ / "null-link").string(), "is a device, not a regular file"},
-      {(folder_ / "absent").string(), "No such file or directory"},
+      {"a pipe without a writer", (folder_ / "fifo").string(), "is a pipe (FIFO), not a regular file"},
+      {"a folder", folder_.string(), "is a folder, not a file"},
+      {"an endless device", "/dev/zero", "is a device, not a regular file"},
+      {"a link to a device", (folder_ / "null-link").string(), "is a device, not a regular file"},
+      {"a name that does not exist", (folder_ / "absent").string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.path);
     std::vector<uint8_t> read;
     std::string error;
-    EXPECT_FALSE(ReadInputFile(c.path, InputKind::PngPicture, &read, &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    const bool read_ok = ReadInputFile(c.path, InputKind::PngPicture, &read, &error);
+    EXPECT_FALSE(read_ok) << "ReadInputFile: " << Outcome(read_ok, read, error);
+    EXPECT_EQ(error, c.error) << "from ReadInputFile";
     uint64_t size = 0;
-    EXPECT_FALSE(CheckInputFile(c.path, InputKind::ClockFile, &size, &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_FALSE(CheckInputFile(c.path, InputKind::ClockFile, &size, &error))
+        << "CheckInputFile: accepted with a size of " << size << " bytes";
+    EXPECT_EQ(error, c.error) << "from CheckInputFile";
   }
 }
 
@@ -117,7 +139,8 @@
   close(fds[1]);
   std::vector<uint8_t> read;
   std::string error;
-  EXPECT_TRUE(ReadInputStream(fds[0], InputKind::RegFile, &read, &error)) << error;
+  const bool pipe_ok = ReadInputStream(fds[0], InputKind::RegFile, &read, &error);
+  EXPECT_TRUE(pipe_ok) << "a pipe that ends: " << Outcome(pipe_ok, read, error);
   EXPECT_EQ(std::string(read.begin(), read.end()), text);
   close(fds[0]);
 
@@ -126,11 +149,12 @@
   ASSERT_GE(zero, 0);
   // A stream has no size to ask for beforehand, so the message says "holds more than" and gives no
   // byte count.
-  EXPECT_FALSE(ReadInputStream(zero, InputKind::Manifest, &read, &error));
+  const bool zero_ok = ReadInputStream(zero, InputKind::Manifest, &read, &error);
+  EXPECT_FALSE(zero_ok) << "/dev/zero: " << Outcome(zero_ok, read, error);
   EXPECT_EQ(error, "holds more than the 4 MiB a manifest may have");
   // The vector still held the nine bytes of the first read, so a refusal must also clear old
   // content.
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.empty()) << "/dev/zero: " << Outcome(zero_ok, read, error);
   close(zero);
 }
 
